The on-foot player can only ask for the neighbouring hide point: `ButtonAssignment` knows "left" and "right". Crossing from one end of the row to the other takes two presses, and if the second comes after the first run has arrived, the player stops at the middle point in between. Please let `ButtonAssignment` also accept "leftmost" and "rightmost", which send the player to that end in one run, without stopping at the middle. A run across the whole row needs correspondingly more time for turning and before it times out. "left", "right" and unknown names must behave as they do today.

`ButtonAssignment` compares the name with "left" and "right" and changes `HidePointsCount` by one. "left" works while the index is at least 1, "right" while it is at most 1, so the index stays between 0 and 2. A name that matches neither, or a press at the end of the row, leaves `move` false, and the call does nothing except log the index.

That makes crossing the row awkward. From hide point 0 the player needs two "right" presses to reach 2. Each accepted press also calls `setHud(false)`, so if the controls sit on that HUD, which is probable, the second press has to wait until the first run has arrived at the middle. Arrival brings the HUD back and rolls the player into the hiding pose, so one crossing becomes two separate runs with a stop between them.

I want two further names, "leftmost" and "rightmost", that set the index straight to 0 or 2. Callers have to pass these strings, so they are part of what the function accepts, and I describe all four in the comment at the top of the file. A "middle" control adds nothing, because the middle is always one ordinary step from either end.

The index rule fits in one small function, `hidePointFor`, which takes the name and the current index and returns the wanted index. For "left" and "right" it clamps to the ends of the row, which matches the present conditions exactly. For an unknown name it returns the current index. `ButtonAssignment` then has a single test, whether the target differs from the current index, and one copy of the HUD and aiming calls instead of two.

Adding two more `else if` branches to the present chain would also work, but each branch would repeat the HUD call, the aiming call and the `move` flag. Sending the player to the end by calling `ButtonAssignment` twice is tempting too. However, that sets the `StartRunning` trigger twice and logs twice, and it still starts the timeout as if only one stretch lay ahead. A single move with the right target is cleaner.

Time is the part that needs care. `moveTime_` starts at 0 and the move ends when it reaches `MoveTimeout`, which is 3.0 seconds. That is an allowance for a run to a neighbour. A run from end to end covers two stretches, so with the same limit it could end in the open between hide points. It should get `MoveTimeout` for each stretch, which is 6 seconds for two.

The class has no member that holds a limit per move, and adding one would mean changing the header. I can get the same effect by starting the clock earlier: `moveTime_` begins at `MoveTimeout * (1 - stretches)`. For one stretch that is 0, exactly as now. For two stretches it is -3, and the unchanged comparison in `fixedUpdate` fires after 6 seconds. A comment at that comparison explains the negative start. The header's comment on `MoveTimeout` speaks of a move as a whole, so it deserves a clarification when that header is next changed.

The scheduled "Hiding" operation needs the same scaling. It sets `isHiding`, which stops the turning toward the target, and today it is due after 1.0 second. On a longer run the player may be pushed off its line near the middle, so I keep the steering active for one second per stretch. The earlier schedule is still cancelled first, so an old "Hiding" cannot cut short a new move.

A press during a run is the awkward case. If the player has just left point 0 for point 1, the index already reads 1, and "rightmost" looks like one stretch although almost two lie ahead. So `stretchesFor` returns 2 for the two new names whenever `moving_` is set, and the index difference otherwise. The cost is that such a run may be allowed more time than it needs, which only matters if it gets stuck. "left" and "right" always count as one stretch, even during a run, because their timing must not change.

Passing the middle must not end the run. `onTriggerEnter` already looks up the hide point at the index `HidePointsCount`, and its comment says that only the one the player runs to ends a move. With the index set to the far end at once, the middle volume is not the target, so the existing check should cover this case. I extend the comment there, because the case becomes ordinary with the new controls. Whether the scenery at the middle leaves a clear path in every level still has to be checked in the game.

Two inputs show the difference. With `HidePointsCount` at 0 and the player standing still, "rightmost" today matches no branch, so nothing moves and the log line is 0. Afterwards the index becomes 2, `moveTime_` starts at -3, "Hiding" is due after 2 seconds and the log line is 2. With the index at 2, "left" today gives index 1, a clock at 0 and a delay of 1.0 second. Afterwards `hidePointFor` returns 1 and `stretchesFor` returns 1, so those three values are the same.

Tests should pin down that "rightmost" from 0 gives `hidePointIndex()` 2 with `moving()` true, that entering the middle volume leaves the player moving, and that the far volume ends the run. A stuck run from end to end should still be moving after 3 seconds and finished shortly after 6. Other useful cases are "leftmost" at index 0, which must start nothing, "leftmost" from the middle, which must keep the ordinary limit, and an unknown name. The existing call from the foot HUD, which passes the left or right control, needs no change.

@@ -1,7 +1,11 @@
-// The player's cover moves.
+// The player's cover moves. ButtonAssignment knows four controls: "left" and "right" run to the
+// neighbouring hide point, "leftmost" and "rightmost" run to that end of the row in one move,
+// without stopping at the middle hide point.
 #include "game/player/AnimationHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -26,6 +30,30 @@
   if (sl::Object* hud = gc->HUD[static_cast<size_t>(i)].get()) hud->setActive(active);
 }
 
+// The hide points stand in a row: 0 is the left end, LastHidePoint the right end.
+constexpr int LastHidePoint = 2;
+
+// The hide point a control asks for when `current` is the player's hide point, or the one it is
+// running to. Gives `current` back when the row ends there or the name is no cover control.
+int hidePointFor(std::string_view btnName, int current) {
+  if (btnName == "left") return std::max(current - 1, 0);
+  if (btnName == "right") return std::min(current + 1, LastHidePoint);
+  if (btnName == "leftmost") return 0;
+  if (btnName == "rightmost") return LastHidePoint;
+  return current;
+}
+
+// How many stretches between neighbouring hide points a move is given time for. "left" and
+// "right" always count as one.
+int stretchesFor(std::string_view btnName, int from, int to, bool running) {
+  const bool toEnd = btnName == "leftmost" || btnName == "rightmost";
+  if (!toEnd) return 1;
+  // In the middle of a run `from` is where the player is going, not where it is: the whole row
+  // may still lie ahead.
+  if (running) return LastHidePoint;
+  return std::abs(to - from);
+}
+
 }  // namespace
 
 void AnimationHandler::start() {
@@ -45,29 +73,23 @@
 }
 
 void AnimationHandler::ButtonAssignment(std::string_view btnName) {
-  auto* input = getComponent<InputManager>();
-  bool move = false;
-  if (btnName == "left" && HidePointsCount >= 1) {
+  const int target = hidePointFor(btnName, HidePointsCount);
+  if (target != HidePointsCount) {
+    const auto stretches = static_cast<float>(stretchesFor(btnName, HidePointsCount, target, moving_));
     setHud(false);
-    if (input) input->aim(false);
-    HidePointsCount -= 1;
-    move = true;
-  } else if (btnName == "right" && HidePointsCount <= 1) {
-    setHud(false);
-    HidePointsCount += 1;
-    if (input) input->aim(false);
-    move = true;
-  }
-  if (move) {
+    if (auto* input = getComponent<InputManager>()) input->aim(false);
+    HidePointsCount = target;
     isHiding = false;
     moving_ = true;
-    moveTime_ = 0;
+    // MoveTimeout allows for one stretch; each further one starts the clock that much earlier.
+    moveTime_ = MoveTimeout * (1.0f - stretches);
     if (anim) {
       anim->setBool(params::IsHiding, false);
       anim->setTrigger(params::StartRunning);
     }
     cancelInvoke("Hiding");
-    invoke("Hiding", 1.0f);
+    // One second of turning toward the target for each stretch.
+    invoke("Hiding", 1.0f * stretches);
   }
   sl::log::info(std::to_string(HidePointsCount));
 }
@@ -92,13 +114,16 @@
     d.y = 0;
     reached = glm::length(d) <= ArrivalReach;
   }
+  // A run of two stretches started with moveTime_ below zero, so it has MoveTimeout for each.
   if (reached || moveTime_ >= MoveTimeout) arrive();
 }
 
 void AnimationHandler::onTriggerEnter(sl::Collider& other) {
   // Only a move ends at a hide point (the player starts the level standing in one), and only at
   // the one it runs to: the volume being left can report an entry again when the body's
-  // colliders change with its posture, and that must not end the move where it began.
+  // colliders change with its posture, and that must not end the move where it began. Nor does
+  // the middle hide point end a run from one end of the row to the other, which may pass
+  // through its volume.
   if (!moving_ || !other.object().compareTag(tags::HidePoint)) return;
   const auto target = static_cast<size_t>(HidePointsCount);
   sl::Object* point = target < HidePoints.size() ? HidePoints[target].get() : nullptr;
